`pdfinspect paths` prints every painted path of a page, so on a busy drawing the few ruling lines or cell boxes of interest drown in the rest. Let the user narrow the output with words after the page number: `stroke`, `fill`, `rect` and `layer=NAME`. Different words combine, while several layers mean any of them. Selected paths must keep the numbers they have in the full listing. Report on stderr how many of the page's paths were selected, and refuse an unknown word with an error and exit code 1. Without such words the output stays as it is.

The command extracts the paths of one page and then loops over all of them, building and printing one line per path. Nothing between the `for` header and the construction of `line` can skip a path, so the output always covers the whole page. The only argument it reads here is `args[2]`, the page. Anything after that is silently ignored, which means a user who types an extra word gets the full listing and no hint that the word had no effect.

Filtering the text afterwards is a poor substitute, because the line mixes fixed words with free text. The paint word is `fill`, `stroke` or `fill+stroke`, and the line also carries the layer name, which comes from the document. A text search for "rect" therefore also finds a path on a layer whose name contains that word, and a search for the paint word `stroke` surrounded by spaces misses `fill+stroke`. The command holds the facts in structured form as `stroke_color`, `fill_color`, `layer` and the segments, so it is the right place to decide.

I put the choice into a small `PathSelection` struct with three flags and a list of layer names, plus a `takes` function that tests one `PathObject`. A separate function, `add_selection_word`, turns one argument into a setting and returns false for a word it does not know. This keeps `cmd_paths` readable: it reads the words, extracts, and asks `takes` once per path. I use plain words instead of dashed options because they are the same words the output uses, so a user can copy them from a line. The prefix test uses `starts_with`, which is fine because the engine's headers already rely on C++20.

The words combine by "and": `stroke rect` means rectangles that are stroked, and `stroke fill` means paths that have both colours. For layers that rule would be useless, since a path has at most one layer and two different names could never both match. Several `layer=` words therefore mean any of the named layers, and that result still combines by "and" with the flags. A path with no layer does not match when a layer is asked for. The name is whatever follows `layer=`, so a name that itself contains an equals sign works, and one with spaces only needs quoting in the shell.

The `fill` word needs a decision, because the comment above `paint` says that a path with neither colour is also labelled `fill`. I test `fill_color` instead of the printed label, so such a path is not selected by `fill`. `PathObject` documents that colour as present exactly when the path is filled, so the test follows the real property. A path labelled `fill+stroke` matches both `fill` and `stroke`, which is what someone looking for strokes expects.

The number at the start of each line matters more than it seems. Today it comes from `i++` inside the expression that builds `line`, so a plain `continue` placed before that expression would also skip the increment and renumber the remaining paths. The number is the painting position, and it is what lets a user compare a narrowed listing with the full one. I therefore take `index` from `i++` at the top of the loop body, before the selection test, and print `index`. After the loop `i` then equals the number of paths on the page, which the summary can use directly.

Take a page with two paths: path 0 is a stroked line and path 1 is a filled rectangle. With the arguments `paths plan.pdf 0 rect`, the present code prints both lines, starting `0 stroke` and `1 fill rect`. With the selection in place, stdout has only the line starting `1 fill rect`, and stderr says `1 of 2 paths selected`. With `stroke rect` on the same page, stdout is empty and stderr says `0 of 2 paths selected`, so an empty result is clearly different from a page that paints nothing, which gives `0 of 0`.

The summary goes to stderr so that stdout still holds path lines alone, and it is written only when at least one selection word is given. With just a page number, or with none, `takes` accepts every path and no summary appears. The clipping warning after the loop concerns the page as a whole, so I leave it independent of the selection. It follows the summary and does not alter the exit code.

An unknown word gives `error: unknown path selection:` followed by the word, and the command returns 1, the same code as a failed extraction. I check the words before `extract_page_paths` so that a typo fails without walking the page. This does change what happens to a stray fourth argument, which passes unnoticed today, but printing everything in answer to a misspelt `strok` would be misleading. Because the page is positional, a selection requires the page to be written out. The dispatcher hands its whole `args` to `cmd_paths`, so the words probably arrive untouched, but whether it limits the argument count before that has still to be checked.

A test should pin down the numbering first: select a later path and expect its number from the full listing. It should also cover a `fill+stroke` path under each of the two words, two `layer=` words on a page with three layers, a path without a layer, and an unknown word that returns 1 with nothing on stdout. Finally, a run with only the page number should give one line per path and no summary on stderr.

@@ -2,14 +2,18 @@
  * Prints the vector paths of one page, one line each, with paint kind, bounding box, colours,
  * stroke settings, layer and segments. The command extracts the paths, then builds each line from
  * small text helpers that all format numbers through float_text, so coordinates and colours read
- * alike. Path lines go to stdout, errors and warnings to stderr.
+ * alike. Words after the page argument (stroke, fill, rect, layer=NAME) select the paths to print.
+ * Path lines go to stdout; errors, warnings and the count of selected paths go to stderr.
  */
 #include "number_args.h"
 #include "cmd_paths.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "float_text.h"
 #include "pdf_engine/page_paths.h"
@@ -21,6 +25,42 @@
 std::string f(float v) { return float_text(v); }
 
 std::string rgb(const RgbFloat& c) { return f(c.r) + "," + f(c.g) + "," + f(c.b); }
+
+// Which paths to print. Every property asked for must hold; of several layers, any one is enough.
+struct PathSelection {
+  bool stroke = false;
+  bool fill = false;
+  bool rect = false;
+  std::vector<std::string> layers;
+
+  bool empty() const { return !stroke && !fill && !rect && layers.empty(); }
+
+  bool takes(const PathObject& p) const {
+    if (stroke && !p.stroke_color) return false;
+    // The colour decides, not the printed word, which is "fill" for a path with neither colour too.
+    if (fill && !p.fill_color) return false;
+    if (rect && !is_rectangle_path(p.segments)) return false;
+    if (layers.empty()) return true;
+    return p.layer && std::find(layers.begin(), layers.end(), *p.layer) != layers.end();
+  }
+};
+
+// Adds one argument to the selection; false when it is no selection word.
+bool add_selection_word(const std::string& word, PathSelection& selection) {
+  constexpr std::string_view kLayerPrefix = "layer=";
+  if (word == "stroke") {
+    selection.stroke = true;
+  } else if (word == "fill") {
+    selection.fill = true;
+  } else if (word == "rect") {
+    selection.rect = true;
+  } else if (word.starts_with(kLayerPrefix)) {
+    selection.layers.push_back(word.substr(kLayerPrefix.size()));
+  } else {
+    return false;
+  }
+  return true;
+}
 
 std::string segments_text(const std::vector<PathSegment>& segments) {
   std::string out;
@@ -57,19 +97,31 @@
 int cmd_paths(PdfDocument& doc, const std::vector<std::string>& args) {
   // Without a page argument the first page, number 0, is taken.
   const std::uint64_t page = args.size() > 2 ? count_arg(args[2]) : 0;
+  PathSelection selection;
+  for (std::size_t a = 3; a < args.size(); ++a) {
+    if (!add_selection_word(args[a], selection)) {
+      std::fprintf(stderr, "error: unknown path selection: %s\n", args[a].c_str());
+      return 1;
+    }
+  }
   auto paths = extract_page_paths(doc, page);
   if (!paths.ok()) {
     std::fprintf(stderr, "error: %s\n", paths.error().message().c_str());
     return 1;
   }
   std::size_t i = 0;
+  std::size_t selected = 0;
   for (const PathObject& p : *paths) {
+    // Skipped paths count too, so a path has the same number with and without a selection.
+    const std::size_t index = i++;
+    if (!selection.takes(p)) continue;
+    ++selected;
     // "fill" is the remaining case, so a path with neither colour also gets that word, but then no
     // fill= part follows.
     const char* paint = p.stroke_color && p.fill_color ? "fill+stroke"
                         : p.stroke_color               ? "stroke"
                                                        : "fill";
-    std::string line = std::to_string(i++) + " " + paint +
+    std::string line = std::to_string(index) + " " + paint +
                        (is_rectangle_path(p.segments) ? " rect" : "") + " bbox=" + f(p.bbox.x) +
                        "," + f(p.bbox.y) + "," + f(p.bbox.width) + "," + f(p.bbox.height);
     if (p.stroke_color) {
@@ -81,6 +133,7 @@
     line += " : " + segments_text(p.segments);
     std::printf("%s\n", line.c_str());
   }
+  if (!selection.empty()) std::fprintf(stderr, "%zu of %zu paths selected\n", selected, i);
   // Only a warning: the paths are already printed and the exit code stays 0.
   if (doc.damage().has(DamageKind::kClipVisibilityUnresolved, page))
     std::fprintf(stderr, "path clipping visibility is unresolved\n");
